The login failure test gives psqlODBC's server replies only in the wording used for a local socket. Cover a wrong password, a missing database and a server that is not listening when the connection goes over TCP, because a user database often sits on another machine.

The psqlODBC messages that carry a connection prefix are built on pgSocket, whose text is "connection to server on socket" followed by a path. libpq words this differently over TCP, where it says "connection to server at" and gives a host and a port. A classification that leaned on the socket wording would therefore satisfy the data while misreading a data source that points at a remote server. The comment above pgSocket is also too broad: it says the psqlODBC rows share that prefix, yet the row for a name that does not resolve starts with "[unixODBC]could not translate host name".

I add a second prefix beside pgSocket and write three rows with it, instead of changing existing rows to the TCP form. The socket wording remains a real case, and replacing it would only move the gap. Three outcomes are enough: a wrong password means LoginRefused, a missing database means NoDatabase, and a port where nothing listens means Unreachable. The last one is the most useful, because its text is not the socket text with another prefix. It says "Connection refused" where the stopped local server gives "No such file or directory", and the word "refused" must not turn it into a refused login.

As an example, take state 08001, native code 101 and the TCP prefix followed by "FATAL:  password authentication failed for user". With the present data, no row puts that text after a TCP prefix, so a wrong answer would go unnoticed. With the new row, anything other than LoginRefused fails. Likewise, the TCP prefix followed by "Connection refused" and the hint about TCP/IP connections must give Unreachable with the timeout flag false.

kindOfFailure takes only the diagnostics and the flag, so no server is needed. I expect it to accept these rows as it stands, since it probably looks for the server's own words and not for the prefix, but that still has to be checked by running the test. The new messages follow libpq's wording and are not recordings, so the opening comment, which explains where the records come from, has to say so.

@@ -2,7 +2,8 @@
 // recorded here from the real drivers (unixODBC 2.3 with psqlODBC 13 and
 // MariaDB Connector/ODBC 3.1), and those of families that cannot run here,
 // written from their documentation (SQL Server's ODBC drivers, Windows'
-// driver manager). Each row is named for the driver and the case.
+// driver manager). The psqlODBC rows over TCP are not recordings either: they
+// follow libpq's wording. Each row is named for the driver and the case.
 
 #include "UserDatabase.h"
 #include "support/TestHome.h"
@@ -32,7 +33,9 @@
     // record.
     QTest::addColumn<bool>("tookTheWholeTimeout");
     QTest::addColumn<Kind>("kind");
-    // The psqlODBC rows share this prefix, so only the server's own text varies between them.
+    // libpq words its prefix by how it connects, over TCP or through a local socket. Rows with the
+    // same prefix differ only in the text after it.
+    const QString pgTcp = "[unixODBC]connection to server at \"127.0.0.1\", port 5432 failed: ";
     const QString pgSocket = "[unixODBC]connection to server on socket "
                              "\"/tmp/welcora-userdb/socket/.s.PGSQL.54329\" failed: ";
     const QString ma = "[unixODBC][ma-3.1.15]";
@@ -78,6 +81,19 @@
         pgSocket
             + "No such file or directory\n\tIs the server running locally and accepting "
               "connections on that socket?\n",
+        101}} << false << Kind::Unreachable;
+    // Over TCP the prefix names a host and a port, and the kinds must be the same as through the
+    // socket. "Connection refused" is about the port, not about the login.
+    QTest::newRow("psqlODBC: wrong password over TCP") << Records {{"08001",
+        pgTcp + "FATAL:  password authentication failed for user \"acct\"\n", 101}}
+                                                       << false << Kind::LoginRefused;
+    QTest::newRow("psqlODBC: no such database over TCP")
+        << Records {{"08001", pgTcp + "FATAL:  database \"nope\" does not exist\n", 101}}
+        << false << Kind::NoDatabase;
+    QTest::newRow("psqlODBC: nothing listens on the port") << Records {{"08001",
+        pgTcp
+            + "Connection refused\n\tIs the server running on that host and accepting "
+              "TCP/IP connections?\n",
         101}} << false << Kind::Unreachable;
     QTest::newRow("psqlODBC: a server name that does not resolve") << Records {{"08001",
         "[unixODBC]could not translate host name \"no-such-host.invalid\" "
